The test of the bundled language files changes the process-wide text table and does not put it back reliably. If one of its checks fails, the table keeps pointing at the bundled home. Even when it passes, language 1252 stays in force after the last test function. Topics that run later in the same process then start from texts they did not choose, so one real failure can cause misleading ones. After each test function, passed or failed, the table should be back on the fixture texts in language 1251, and the run should check this at its end.

All the text lookups in this test class go through the `TResourceStr` singleton, which holds a folder and a current language. At present `initTestCase` sets both once, to `kTexts` and 1251, and `init` sets only the language again before each test function. The folder is put back in one place, by the `table.setFolder(kTexts)` call that is the last statement of the bundled-language test.

That position is the cause of the first problem. `QVERIFY` returns from the enclosing function as soon as its condition is false, so the statement after the loop runs only when all the checks before it pass. Suppose the `PeriodText("K1 2024", true)` check fails while the loop is at 1252. Under the present lines the function returns there, the folder stays at the bundled home and the language stays at 1252. `init` does not repair this, because it never touches the folder. If another function is run after that one, `init` loads 1251 from the bundled files and not from the fixtures.

The second problem exists even when the test passes. The comment above `init` already says that the bundled test leaves the language at 1252. The bundled test is the last function of the class, so no later `init` corrects that. `setFolder` is documented as reading only the language list of the new folder, and `SetLanguage` is what loads the strings. The class therefore ends with the folder naming the fixtures while 1252 is still current, probably with the bundled strings still loaded. The test runner executes all topics in one process when none is named, so the next topic inherits that mixture. Other topics probably choose their own texts, but they should not have to defend against this one.

I want the reset to happen after a test function, whatever its result. Qt Test has a slot for that: `cleanup` is called after each test function and each data row, including one whose check has failed. So I replace `init` with `cleanup` and let it restore the folder and the language together. `initTestCase` still prepares the state for the first function, and each later function starts from what `cleanup` left. The two slots must do the same thing, so both call one small helper, `useFixtureTexts`.

The order inside the helper matters. The folder has to be set first, because `SetLanguage` loads strings from the folder in force at that moment. With the calls reversed, the strings would come from the bundled home and only the folder name would look right.

I considered extending `init` to set the folder as well. That would protect the functions of this class, but it would still leave the state wrong after the last one. A scope guard inside the bundled test would also work, but `periodText` switches the language per row too and would need its own. `cleanup` covers both, and the closing `setFolder` call in the bundled test becomes unnecessary. The cost is that the fixture language list is read again after each row. `init` already reloads the strings that often, so I accept the small extra work.

The result should be pinned down, so I add `cleanupTestCase`, which runs after the final `cleanup`. It compares `currentLanguageId()` with 1251 and `ProcessingStateText(0)` with "текст 112". The second comparison matters because the language number alone cannot show which folder the strings came from. In the failing example above, `cleanup` now runs after the early return, the fixtures are loaded in 1251, and both comparisons hold while the original failure is still reported by itself. If only a `periodText` row with language 1252 is run, `cleanup` brings 1251 back in the same way, so the final check does not depend on which functions were selected.

One limit remains. An exception that escapes a test function may end the process, depending on the Qt version, and then no slot can restore anything; but no later topic runs in that case either. The comments that describe `init`, and the one that says the bundled test resets the folder itself, become false, so I reword them to describe `cleanup`. The checks inside the bundled test keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn stored codes into display text, the Base64 encoding of stored
  * text, and the replacement of the program folder in paths by a token. Every text lookup goes
- * through the shared TResourceStr singleton. initTestCase points it at the fixture texts once, and
- * init puts the language back to 1251 before each test function. Expectations of the form "текст"
- * plus a number come from those fixture texts; the other expectations are literal.
+ * through the shared TResourceStr singleton. initTestCase points it at the fixture texts in
+ * language 1251, and cleanup does so again after each test function, passed or failed.
+ * Expectations of the form "текст" plus a number come from those fixture texts; the other
+ * expectations are literal.
  */
 #include "repository/codetables.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// bundledLanguagesHaveTheTableTexts switches the singleton away from this folder and sets it back
-// here when it ends.
+// bundledLanguagesHaveTheTableTexts switches the singleton away from this folder; cleanup sets it
+// back here.
 const QString kTexts = QStringLiteral(ORVA_TEST_FIXTURES "/reftexts");
+
+// Puts the singleton into the state that every test function starts from. The folder comes first:
+// setFolder reads only the language list, and SetLanguage then loads the strings from the folder
+// in force at that moment.
+void useFixtureTexts()
+{
+    TResourceStr &table = TResourceStr::instance();
+    table.setFolder(kTexts);
+    table.SetLanguage(1251);
+}
 
 } // namespace
 
@@ -32,15 +43,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Both settings live in the singleton and outlast this object, so every test below depends
-        // on them.
-        TResourceStr::instance().setFolder(kTexts);
-        TResourceStr::instance().SetLanguage(1251);
-    }
-
-    // periodText sets the language per row and the bundled test leaves it at 1252, so each test
-    // function starts again from 1251.
-    void init() { TResourceStr::instance().SetLanguage(1251); }
+        // Folder and language live in the singleton and outlast this object, so every test below
+        // depends on them, and so may the topics that run later in the same process.
+        useFixtureTexts();
+    }
+
+    // periodText sets the language per row, and the bundled test changes the folder as well. A
+    // failed check returns from its test function at once, so the way back cannot stand at the end
+    // of that function. Qt Test calls cleanup after a failed function too, and after the last one.
+    void cleanup() { useFixtureTexts(); }
 
     void processingState_data()
     {
@@ -436,7 +447,15 @@
             // A missing quarter word would leave two blanks between the digit and the year.
             QVERIFY(!PeriodText("K1 2024", true).contains(QLatin1String("  ")));
         }
-        table.setFolder(kTexts);
+    }
+
+    // Runs after the last cleanup: whatever ran before, the singleton is handed on with the
+    // fixture texts in 1251. The text is compared as well, because the language id alone does not
+    // show which folder the strings came from.
+    void cleanupTestCase()
+    {
+        QCOMPARE(TResourceStr::instance().currentLanguageId(), 1251);
+        QCOMPARE(ProcessingStateText(0), QStringLiteral("текст 112"));
     }
 };
 
